The executor and manager tests say little about the link itself. unknownTypeKeepsTheWorker only compares pointers, so a kept worker that no longer responds would pass. managerRelaysBothWays never looks at evt_linkSettled. Please cover the USB HID link as seen through the executor: how a re-target reports its outcome when the amplifier is present, when a different product is plugged, and when nothing is plugged; that the same worker can be closed and re-opened; and that a replacement worker starts without a link and can then carry requests. A break in this relaying would otherwise go unnoticed.

The test class checks which worker the executor holds, and it is much weaker on whether that worker is still connected to anything. The slot list shows the emphasis: selectCommunicationMakesOneWorker, unknownTypeKeepsTheWorker and reselectingDeletesTheOldWorkerAndItsQueue are all about a worker's identity and lifetime. The executor also relays the end of a re-target, and that relay is where a wiring mistake would hide.

The clearest example is unknownTypeKeepsTheWorker. It selects type 7, checks that selectedType is 7, and compares executor.worker() with the pointer taken earlier. Suppose selectCommunication disconnected the signals before finding that no transport matches 7. The pointer would still be equal and the case would still pass, although the executor could no longer reach its worker. With an amplifier plugged and a re-target numbered 1 sent afterwards, the same mistake makes the wait for (1, LINK_OPEN) run out after 5000 ms, and the case fails.

managerRelaysBothWays has a related gap. It builds HidConnectionInfo from 0x5555, 0x1234 and 0, so the request number keeps its default of 0, and it polls connectState until that reads LINK_OPEN. The manager also declares evt_linkSettled, which carries the request number and the state. Nothing in the case observes that signal, so a manager that forgot to forward it would pass.

I give the manager's re-target the number 5 instead of relying on 0. A default of 0 could come from an uninitialised or dropped value and still look right, whereas 5 can only arrive if the number travels from the record through the worker and the executor to the manager. The existing polls on connectState and isConnected stay as they are, and the signal is checked after them.

The numbering has one consequence that is easy to miss. A SystemRequest carries the number of the re-target it was made under, and a request made before the latest re-target is flushed back instead of being sent. RequestCollector::makeRequest takes no such number, so a plain request sent after re-target 5 would probably come back with COMMUNICATION_ERROR_LINK_CHANGED. I therefore need a small helper that builds the version read and calls setLinkRequest with the right number, and the manager case has to use it too.

The version read is the right frame for these exchanges. Its bytes, E0A20400B0000999, are what the manager case already sends, and a read leaves the amplifier's state alone. Using it everywhere means that a failure points at the relaying and not at some peculiarity of a different command.

For the outcome of a re-target I want a data-driven case with three rows. The re-target always asks for vendor 0x5555 and product 0x1234. With product 0x1234 plugged, the expected report is LINK_OPEN. With product 0x4321 plugged, and with nothing plugged, it is LINK_NOT_FOUND. The row with the other product matters because a worker that opened whatever interface came first would satisfy both of the remaining rows.

In each row I compare the signal with the state the executor gives when asked. After the report for re-target 3 arrives, the spy must hold exactly one entry, connectState must equal the reported state, and isConnected must be true only for LINK_OPEN. Reading connectState once is enough at that point, because the report states what the re-target left behind, so the state is set by then.

Closing needs its own case because it must not be confused with replacing. I run two rounds on one executor, with re-targets 1 and 2. Each round opens the link, exchanges one request, closes, and waits for LINK_IDLE. The worker is held in a QPointer, which becomes null if the object is deleted. A plain pointer could compare equal by accident if a new worker were allocated at the same address.

The closed state is polled in both its forms. connectState and isConnected probably read separate values in the worker, so LINK_IDLE may be visible a moment before isConnected turns false. Waiting for each one avoids a test that fails only under load, and it loses nothing, since both still have to arrive within their timeouts.

The last new case replaces a worker while its link is open. After the first exchange, selecting COMMUNICATION_TYPE_USB_HID again must give a worker at LINK_IDLE that is not connected, because it has not been pointed at any device. Re-target 2 must then open the link, and a second request must be answered. At the end the spy and the collector must each hold exactly two entries. A signal connected twice for the new worker would probably show up there as an extra entry.

I considered checking LINK_OPEN only by polling connectState, as the manager case does. That would need no signal spy, but it cannot tell which re-target produced the state, and for LINK_NOT_FOUND it says nothing about whether the outcome was announced. Waiting for a specific pair of number and state answers both questions. A helper that returns bool suits this, because QVERIFY inside a void helper would only leave the helper and let the case carry on.

The order of the objects in each case also matters. The spy and the collector are declared after the executor, so they are destroyed first and never receive from a half-destroyed sender. The amplifier is plugged before any re-target that should succeed, as in the manager case, so there is no race between enumeration and opening. The new slots go just before managerRelaysBothWays, which leaves the cases ahead of them in their present order.

The file's opening comment should mention the link, since it describes what the cases check. SystemRequest.h becomes a direct include, because the helper now calls a member of that class. The whole change stays within the tests, and all existing checks remain. What still has to be confirmed is that the full run stays comfortably quick, as each close may wait for the worker to settle its writes.

@@ -1,6 +1,7 @@
 /*
- * Checks how the executor creates, keeps and replaces the worker for a transport, and how the
- * manager passes requests and replies through it. Workers live in threads of their own, so the
+ * Checks how the executor creates, keeps and replaces the worker for a transport, how it reports
+ * the link that worker opens and closes, and how the manager passes requests and replies through
+ * it. Workers live in threads of their own, so the
  * cases wait for states and replies with the event loop running. A simulated HID backend surrounds
  * each case. One case also inspects the process's memory map to see which transport libraries have
  * been loaded, which makes its place in the run matter.
@@ -10,6 +11,7 @@
 #include "communication/CommunicationWHidWorker.h"
 #include "communication/records/CommunicationType.h"
 #include "communication/records/HidConnectionInfo.h"
+#include "communication/records/SystemRequest.h"
 #include "communication/records/SystemRequestStatus.h"
 #include "communication/records/WorkerLinkState.h"
 #include "tests/support/AmplifierFrame.h"
@@ -18,6 +20,33 @@
 #include "tests/support/SimulatedHidBackend.h"
 
 #include <QtTest>
+
+namespace {
+// A version read made under the re-target with this number. The number matters: a request made
+// under an earlier re-target is flushed back and not sent.
+SystemRequest* versionRequest(int linkRequest)
+{
+    SystemRequest* request =
+        RequestCollector::makeRequest(QByteArray::fromHex("E0A20400B0000999"));
+    request->setLinkRequest(linkRequest);
+    return request;
+}
+
+// Points the worker at the first 0x5555:0x1234 interface; the worker deletes the record.
+void retarget(CommunicationExecutor& executor, int request)
+{
+    executor.changeCommunicationInfo(new HidConnectionInfo{0x5555, 0x1234, 0, request});
+}
+
+// Waits until the latest evt_linkSettled the spy holds is the one of this re-target, with this
+// state.
+bool waitForSettled(const QSignalSpy& settled, int request, int state)
+{
+    return QTest::qWaitFor([&] {
+        return !settled.isEmpty() && settled.last() == QList<QVariant>{request, state};
+    }, 5000);
+}
+}  // namespace
 
 class TestCommunicationExecutor : public QObject {
     Q_OBJECT
@@ -30,6 +59,10 @@
     void selectCommunicationMakesOneWorker();
     void unknownTypeKeepsTheWorker();
     void reselectingDeletesTheOldWorkerAndItsQueue();
+    void retargetReportsItsOutcome_data();
+    void retargetReportsItsOutcome();
+    void closingKeepsTheWorker();
+    void replacementStartsWithoutALink();
     void managerRelaysBothWays();
 
 private:
@@ -87,6 +120,12 @@
     QVERIFY(executor.selectCommunication(7));
     QCOMPARE(executor.selectedType(), 7);
     QCOMPARE(executor.worker(), worker);
+    // The kept worker must also still be wired to the executor: it takes a re-target and reports
+    // its end.
+    m_hid->plugAmplifier();
+    QSignalSpy settled(&executor, &CommunicationExecutor::evt_linkSettled);
+    retarget(executor, 1);
+    QVERIFY(waitForSettled(settled, 1, LINK_OPEN));
 }
 
 void TestCommunicationExecutor::reselectingDeletesTheOldWorkerAndItsQueue()
@@ -118,6 +157,83 @@
     QCOMPARE(back.count(), 0);  // deleted with the worker, not handed back
 }
 
+void TestCommunicationExecutor::retargetReportsItsOutcome_data()
+{
+    QTest::addColumn<int>("pluggedProduct");  // 0: nothing is plugged
+    QTest::addColumn<int>("state");
+    QTest::newRow("amplifier plugged") << 0x1234 << int(LINK_OPEN);
+    QTest::newRow("other product plugged") << 0x4321 << int(LINK_NOT_FOUND);
+    QTest::newRow("nothing plugged") << 0 << int(LINK_NOT_FOUND);
+}
+
+void TestCommunicationExecutor::retargetReportsItsOutcome()
+{
+    QFETCH(int, pluggedProduct);
+    QFETCH(int, state);
+    if (pluggedProduct != 0)
+        m_hid->plugAmplifier(0x5555, quint16(pluggedProduct));
+    CommunicationExecutor executor;
+    executor.selectCommunication(COMMUNICATION_TYPE_USB_HID);
+    QSignalSpy settled(&executor, &CommunicationExecutor::evt_linkSettled);
+    retarget(executor, 3);
+    QVERIFY(waitForSettled(settled, 3, state));
+    QCOMPARE(settled.count(), 1);
+    // What the signal said and what the executor answers when asked must agree.
+    QCOMPARE(executor.connectState(), state);
+    QCOMPARE(executor.isConnected(), state == LINK_OPEN);
+}
+
+void TestCommunicationExecutor::closingKeepsTheWorker()
+{
+    m_hid->plugAmplifier();
+    CommunicationExecutor executor;
+    RequestCollector back;
+    connect(&executor, &CommunicationExecutor::evt_recvMessage, &back,
+            &RequestCollector::on_recvMessage);
+    executor.selectCommunication(COMMUNICATION_TYPE_USB_HID);
+    // Null once deleted, so a new worker at the same address is not taken for the old one.
+    QPointer<CommunicationWorker> worker = executor.worker();
+    QSignalSpy settled(&executor, &CommunicationExecutor::evt_linkSettled);
+    // The second round shows that a closed link can be opened again and carries requests.
+    for (int round : {1, 2}) {
+        retarget(executor, round);
+        QVERIFY(waitForSettled(settled, round, LINK_OPEN));
+        emit executor.evt_sendPacket(versionRequest(round));
+        QVERIFY(back.waitFor(round));
+        QCOMPARE(back.at(round - 1)->status(), int(COMMUNICATION_OK));
+        executor.closeCommunication();
+        QTRY_COMPARE_WITH_TIMEOUT(executor.connectState(), int(LINK_IDLE), 5000);
+        QTRY_VERIFY(!executor.isConnected());
+        QVERIFY(worker);
+        QCOMPARE(executor.worker(), worker.data());
+    }
+}
+
+void TestCommunicationExecutor::replacementStartsWithoutALink()
+{
+    m_hid->plugAmplifier();
+    CommunicationExecutor executor;
+    RequestCollector back;
+    connect(&executor, &CommunicationExecutor::evt_recvMessage, &back,
+            &RequestCollector::on_recvMessage);
+    QSignalSpy settled(&executor, &CommunicationExecutor::evt_linkSettled);
+    for (int round : {1, 2}) {
+        // In the second round this replaces a worker whose link is open. The new one has not been
+        // pointed at a device, so the open link must not show through.
+        executor.selectCommunication(COMMUNICATION_TYPE_USB_HID);
+        QCOMPARE(executor.connectState(), int(LINK_IDLE));
+        QVERIFY(!executor.isConnected());
+        retarget(executor, round);
+        QVERIFY(waitForSettled(settled, round, LINK_OPEN));
+        emit executor.evt_sendPacket(versionRequest(round));
+        QVERIFY(back.waitFor(round));
+        QCOMPARE(back.at(round - 1)->status(), int(COMMUNICATION_OK));
+    }
+    // One report and one reply for each worker: nothing is relayed twice.
+    QCOMPARE(settled.count(), 2);
+    QCOMPARE(back.count(), 2);
+}
+
 void TestCommunicationExecutor::managerRelaysBothWays()
 {
     CommunicationManager* manager = CommunicationManager::instance();
@@ -129,12 +245,14 @@
     RequestCollector back;
     connect(manager, &CommunicationManager::evt_recvMessage, &back,
             &RequestCollector::on_recvMessage);
-    manager->changeCommunicationInfo(QString(), new HidConnectionInfo{0x5555, 0x1234, 0});
+    QSignalSpy settled(manager, &CommunicationManager::evt_linkSettled);
+    manager->changeCommunicationInfo(QString(), new HidConnectionInfo{0x5555, 0x1234, 0, 5});
     // Opening happens in the worker's thread, so the state is polled and not read once.
     QTRY_COMPARE_WITH_TIMEOUT(manager->connectState(), int(LINK_OPEN), 5000);
     QVERIFY(manager->isConnected());
-    emit manager->evt_sendPacket(RequestCollector::makeRequest(
-        QByteArray::fromHex("E0A20400B0000999")));
+    // The number of the re-target must come back through the manager too.
+    QVERIFY(waitForSettled(settled, 5, LINK_OPEN));
+    emit manager->evt_sendPacket(versionRequest(5));
     QVERIFY(back.waitFor(1));
     QCOMPARE(back.at(0)->status(), int(COMMUNICATION_OK));
     // The frame must reach the amplifier byte for byte as it was sent, with nothing added or
